A workbook protected by rights management rather than by a password is also stored as a compound file, but it has no "EncryptionInfo" stream. Opened without a password, it is reported as needing one, although no password can open it. A user who then supplies one fails at the missing descriptor. Such a workbook should be refused as unsupported encryption, with a message that names rights management, whether or not a password is supplied and whichever way the package is opened. Packages that do carry "EncryptionInfo" must behave as they do today.

Both entry points start in the same way. They open the compound file, call RequirePassword, and then let ReadDescriptor fetch the "EncryptionInfo" stream. RequirePassword looks only at options.Password, so its sentence "This workbook is encrypted. Supply xl_open_options.password to open it." goes out for any compound file that opens, whatever streams it holds. That assumes every compound file arriving here is protected by a password.

Rights management breaks that assumption. It also wraps a workbook in a compound file, but the key comes from a rights server and no password descriptor is written. An OOXML package protected that way keeps its content in "EncryptedPackage", just like a password-protected one, and is marked by a data space stream named "DRMEncryptedDataSpace". Older binary formats use "\tDRMDataSpace" and "\tDRMContent", both with a leading tab character. The absence of "EncryptionInfo" together with one of these names is therefore a clear sign, and the directory that the container has already read is enough to find it.

Take a container with the streams "EncryptedPackage" and "DRMEncryptedDataSpace" and no "EncryptionInfo". With no password set, the present code throws ExcelEncryptionException with kPasswordRequired, which is 0, and asks for something that cannot help. With the password "pw", RequirePassword passes and ReadStream is asked for a stream that does not exist, so the caller probably gets a general complaint about a missing stream. With the new check, both calls throw ExcelEncryptionException with kUnsupported, which is 2, and the message says that a password cannot open the workbook.

The check has to come before RequirePassword. If it ran afterwards, a caller without a password would still be asked for one first, and that misleading request is the worse half of the problem. It also has to come after the container opens, because it needs the directory, and input that is not a compound file should keep failing in CfbContainer as it does now. Between those two steps is the only position that satisfies both conditions.

I could instead catch the failure of ReadStream in ReadDescriptor and translate it. That would cover only the case with a password, and it would mean guessing the cause from an exception that could also come from a damaged chain or from the size bound. I could also report every container without "EncryptionInfo" as unsupported, but that would call a damaged package, or an unrelated compound file, rights-managed. Asking for a positive marker keeps the new answer to files where it is true and leaves the others with the failures they have today.

The check gives way to "EncryptionInfo" whenever that stream exists. If a container holds both the descriptor and, say, "\tDRMContent", the password route still applies and the result is what it is now: a missing password gives kPasswordRequired, and otherwise the descriptor is parsed. So a password-protected package cannot be refused because of an extra stream. The stream name is now used in two places, the check and ReadDescriptor, so I give it one constant that both share; the name and the kMaxEncryptionInfoBytes bound passed to ReadStream stay the same.

For the lookup I use TryFindStream, which matches names ignoring case and never matches a storage. That suits these markers, since all three are streams. It searches the flat directory, so "DRMEncryptedDataSpace" is found although it sits inside nested storages. Two of the names begin with a tab, and I write it as \t, because in "\x09DRMContent" the hex escape would also take in the D that follows. It still has to be checked that the container keeps that leading control character when it decodes names; the OOXML marker does not depend on it.

In OpenStream the new throw happens while the local unique_ptr still holds the container, so the caller's stream is released exactly as it is when the password is missing, and leave_open keeps its meaning. In DecryptToMemory the refusal comes before the "EncryptedPackage" stream is read, so a large protected file costs nothing beyond opening its directory. The comment above RequirePassword and the summary at the top of the file describe the order of the steps, so both need to mention the new one.

Callers will notice one difference. For a rights-managed file with a password set, the exception is now an ExcelEncryptionException, which derives from IOException, where a missing stream probably raised another type. That fits code that already reads Kind to decide whether to prompt again: kUnsupported tells it to stop asking. The open path in excel.cpp reaches this code through DecryptToMemory; whether it sends every such file here depends on how it recognises encrypted input, which I would check separately.

A test should build small compound files and call both OpenStream and DecryptToMemory. Each of the three marker names without "EncryptionInfo" should give kUnsupported, once with a password and once without. A container with "EncryptionInfo" plus a marker and no password should still give kPasswordRequired, and so should one with neither "EncryptionInfo" nor a marker. Those last two cases pin down that the new refusal stays confined to rights-managed files.

@@ -1,7 +1,9 @@
 /*
- * Opens a password-protected package in one of two ways. OpenStream wraps the caller's stream in a
- * compound-file container, checks that a password was given, and parses the "EncryptionInfo"
- * descriptor. It then hands the container and descriptor to DecryptedPackageStream, which from
+ * Opens a password-protected package in one of two ways. Both first refuse a workbook protected by
+ * rights management, which is a compound file as well but which no password can open. OpenStream
+ * wraps the caller's stream in a compound-file container, makes that check, checks that a password
+ * was given, and parses the "EncryptionInfo" descriptor.
+ * It then hands the container and descriptor to DecryptedPackageStream, which from
  * then on owns the container. DecryptToMemory instead reads the whole "EncryptedPackage" stream
  * and builds the cipher from the password, which checks it. It runs the Agile integrity check when
  * the values are present, then decrypts the buffer in place.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/crypto/agile_integrity.h"
 #include "core/crypto/decrypted_package_stream.h"
@@ -22,8 +25,20 @@
 
 namespace {
 
-// Runs only after the container opens, so input that is not a compound file fails there first,
-// while a missing password is reported before any descriptor parsing or key derivation.
+// Holds the password descriptor. A workbook protected by rights management has no such stream.
+constexpr std::string_view kEncryptionInfoStream = "EncryptionInfo";
+
+// Streams that mark a workbook protected by rights management. The tab is written \t because the
+// hex escape \x09 would also take in the D that follows it.
+constexpr std::string_view kRightsManagedStreams[] = {
+    "DRMEncryptedDataSpace",  // the data space of an OOXML package
+    "\tDRMDataSpace",         // the data space of an older binary format
+    "\tDRMContent",           // the protected content of an older binary format
+};
+
+// Runs only after the container opens, so input that is not a compound file fails there first, and
+// after RefuseRightsManaged, so a password is not asked for where none can help. A missing password
+// is still reported before any descriptor parsing or key derivation.
 void RequirePassword(const reader::TabrixOptions& options) {
   if (!options.Password) {
     throw ExcelEncryptionException(ExcelEncryptionException::kPasswordRequired,
@@ -31,11 +46,33 @@
   }
 }
 
+// A password descriptor always wins: with "EncryptionInfo" present the markers are not looked at,
+// so a password-protected package is never refused for carrying an extra stream.
+bool IsRightsManaged(const reader::cfb::CfbContainer& container) {
+  reader::cfb::CfbContainer::DirectoryEntry entry;
+  if (container.TryFindStream(kEncryptionInfoStream, entry)) return false;
+  for (std::string_view name : kRightsManagedStreams) {
+    if (container.TryFindStream(name, entry)) return true;
+  }
+  return false;
+}
+
+// Needs only the directory, so it runs before the password check and before any stream is read.
+// A container with neither a descriptor nor a marker passes and fails in the later steps.
+void RefuseRightsManaged(const reader::cfb::CfbContainer& container) {
+  if (IsRightsManaged(container)) {
+    throw ExcelEncryptionException(ExcelEncryptionException::kUnsupported,
+                                   "This workbook is protected by rights management, which is not supported. "
+                                   "A password cannot open it.");
+  }
+}
+
 std::unique_ptr<EncryptionDescriptor> ReadDescriptor(reader::cfb::CfbContainer& container,
                                                      const reader::TabrixOptions& options) {
   // Bounded by kMaxEncryptionInfoBytes; the parser receives the stream from its version header
   // onward.
-  std::vector<uint8_t> info = container.ReadStream("EncryptionInfo", EncryptedPackageOpener::kMaxEncryptionInfoBytes);
+  std::vector<uint8_t> info =
+      container.ReadStream(kEncryptionInfoStream, EncryptedPackageOpener::kMaxEncryptionInfoBytes);
   return EncryptionDescriptor::Parse(info, options);
 }
 
@@ -45,6 +82,7 @@
                                                            const reader::TabrixOptions& options) {
   std::unique_ptr<reader::cfb::CfbContainer> container = reader::cfb::CfbContainer::Open(std::move(stream), !leave_open);
   // From here the container's destructor releases the caller's stream on failure.
+  RefuseRightsManaged(*container);
   RequirePassword(options);
   std::unique_ptr<EncryptionDescriptor> descriptor = ReadDescriptor(*container, options);
   std::unique_ptr<DecryptedPackageStream> decrypted = DecryptedPackageStream::Open(*container, *descriptor, options);
@@ -57,6 +95,7 @@
 std::vector<uint8_t> EncryptedPackageOpener::DecryptToMemory(std::span<const uint8_t> memory,
                                                             const reader::TabrixOptions& options) {
   std::unique_ptr<reader::cfb::CfbContainer> container = reader::cfb::CfbContainer::OpenMemory(memory);
+  RefuseRightsManaged(*container);
   RequirePassword(options);
   std::unique_ptr<EncryptionDescriptor> descriptor = ReadDescriptor(*container, options);
   std::vector<uint8_t> bytes = container->ReadStream("EncryptedPackage", options.MaxTotalDecompressedBytes);
